The Miz30 viewer offers no way to take a whole summary out of the window. The two text boxes allow selecting and copying, but the labelled fields beside them have to be retyped, and Print does nothing. Add a Copy All item with Ctrl+L to the File menu. It should put what the window shows on the clipboard as plain text: the fields with aligned values, then the configuration and additional information under their headings, without blank filler. The message area should say whether copying worked, and that message should go when another file is opened.

The File menu has two items today, Open and Print, and the `CMD_PRINT` case only breaks, with a comment saying that the viewer prints nothing. So the only route out of the window is the pair of text boxes. `MakeTextBox` makes them read-only with `EM_SETREADONLY`, and its comment points out that selecting and copying still work there. The fields are `JPromptLab` controls, which the toolkit describes as read-only labelled values, and as far as I can tell they draw their text and offer no selection. Anyone who wants the fields in a report has to type them again.

I considered giving Print a real body instead. That needs page layout, fonts and a printer dialog, and the result would still be paper and not text that can go into a note. A clipboard command answers the need with a few Win32 calls from the same platform library that `SendMessageW` already comes from. Print therefore keeps its empty case.

The first design question is where the text should come from. The linker could be asked again through `summaryText`, but its summary block is shared by every viewer opened later, so in principle it can hold something other than what this window displays. The controls hold exactly what the user is looking at. `DisplayText` therefore reads the prompts, the values and both boxes through the dialog's public getters. That also means no offsets and no per-kind rules are repeated.

The getters matter for a second reason. The class is declared in a header that other files include, and I want to leave it alone. A free function in the unnamed namespace that takes a `Miz30LinkerDlg const &` can reach everything through `getField`, `getConfigBox` and `getInfoBox`, so no new member is required.

I thought about putting the caption on the first line, because it names the file. However, opening a file that is not a summary changes only the caption, while the fields keep the earlier summary's data. A heading taken from the caption would then attach the wrong file name to the copied data, and once pasted there would be no window left to explain it. I leave the caption out, and the comment on `DisplayText` records why.

Each field becomes one line. `AppendField` resizes the label to `LABEL_BYTES + 1` characters and then appends the value. `LABEL_BYTES` is 12, so a label read from the block has at most 12 characters, and the resize only pads. Values therefore start in the same column, with at least one blank before them. I prefer padding to a tab because `Miz30OperatorText` already pads for a fixed font, and the text boxes are fixed-width text too.

Take a field labelled "Owner" with the value "NORTH". Under the present lines no command yields any text for it. Under the new ones it gives "Owner", eight blanks and "NORTH", so the value begins after 13 characters. An operator row labelled "Operator 1" with the value "  1234 II" gives the label, three blanks and then the value with its own two leading blanks intact. The alignment of the second parts that `Miz30OperatorText` aims at thus survives in the pasted text. A row with neither label nor value is skipped, since an empty line there would tell the reader nothing.

The two boxes need more care with blanks. The information lines are 80 bytes each and there are eight of them, so a summary with two remarks probably leaves the rest empty or filled with blanks. `AppendSection` finds the last character that is not in `BLANKS` and stops there, while `AppendLine` cuts the blanks at the end of each line. A body of "A  ", "B", an empty line and a line of two blanks has its last real character at index 4, so the end is 5 and the section holds just "A" and "B". Blank lines between real ones stay, because they may separate paragraphs.

If a box holds only blanks, the search returns `npos`, adding 1 wraps to 0, and the section is left out together with its heading. `AppendLine` relies on the same unsigned wrap for a blank line in the middle of a body. That is well defined for `size_t`, but it is easy to misread, so a comment says so.

Line ends need a decision as well. `JEditControl::getText` gives back one line feed per line, for soft and hard ends alike, while Windows programs expect a carriage return and a line feed in clipboard text. Since I rebuild the text line by line anyway, `AppendLine` writes the pair itself. One consequence is that a configuration line too long for the box is broken in the copy where it is broken on the screen, which fits a command that copies what is shown.

For the clipboard I fill the memory block before I open the clipboard. If the allocation or the lock fails, or another program has the clipboard open, the previous contents are untouched. After `SetClipboardData` succeeds the block belongs to the system and must not be freed. On every other path after the allocation it is still ours, and `GlobalFree` releases it. `PutOnClipboard` returns a plain bool, and the handler turns that into one of two messages with `mprintf`. Success has to be reported too, because nothing else in the window changes.

A message that stays after another file is opened would be misleading, since the user could think the new summary had been copied. The Open case therefore calls `clearMessageWin` once a file has been chosen, and it does so before `loadFile`, so that anything loading might write remains readable. When the file dialog is cancelled, the display and the message both stay.

The command id and the key both need a little thought. Ids 0 and 1 belong to Open and Print, and Windows itself uses the small numbers from `IDOK` upwards for standard dialog buttons, where 2 is `IDCANCEL`. I take 100 to keep clear of those. Ctrl+C and Ctrl+A would be natural keys, but an accelerator is probably translated before the edit controls see the key, which would break copying a selection or selecting all in the boxes. Ctrl+L has no such use there. The item goes after Print, so the existing items keep their positions. The two headings become the constants `CONFIG_TITLE` and `INFO_TITLE`, so that the labels on screen and the headings in the copy cannot drift apart.

A GUI test should load a summary, send the new command and read `CF_UNICODETEXT` back. It should check that a value starts at column 13, that both headings appear in order, that a box of blanks produces no heading, and that every line ends in a carriage return and a line feed. A second case worth having holds the clipboard open from another window and checks that its earlier contents survive. It should also be checked that the toolkit's menu builder accepts the new id and key in the same way as the two existing ones, which I expect because the item has the same form.

@@ -3,7 +3,8 @@
  * constructor builds the controls and loads the first file; the Open command loads further ones.
  * Both go through loadFile, which has the linker read the block and then calls showSummary to fill
  * the controls. The dialog holds no copy of the data: showSummary fetches each field from the
- * linker by the offsets in FIELDS.
+ * linker by the offsets in FIELDS. The Copy All command goes the other way: it reads the controls,
+ * not the linker, and puts what they show on the clipboard as one text.
  */
 #include <basislib/miz30linkerdlg.h>
 #include <basislib/miz30datalinker.h>
@@ -14,11 +15,19 @@
 #include <tavik/jlabel.h>
 #include <tavik/jmenu.h>
 #include <tavik/jprompt.h>
+#include <cstring>
+#include <string>
 
 namespace {
 
 int const PROMPT_WIDTH = 12, VALUE_WIDTH = 20;
 size_t const LABEL_BYTES = 12, VALUE_BYTES = 20;
+
+// The menu id of Copy All, beside CMD_OPEN and CMD_PRINT. It keeps clear of the small ids from IDOK
+// upwards, which Windows uses for the standard buttons of dialogs.
+int const CMD_COPY_ALL = 100;
+// What counts as filler at the end of a copied line or section.
+wchar_t const BLANKS[] = L" \t\r\n";
 
 // Where a field's label and value stand in the summary block.
 enum FieldKind { PAIR, LABEL_ONLY, OPERATOR, NUMBER, TEXT };
@@ -46,6 +55,9 @@
 // The 8 information lines of 80 bytes end at 8772 + 640 = 9412, just where the configuration text
 // begins.
 size_t const CONFIG_TEXT = 9412, INFO_LINES = 8772, LINE_BYTES = 80;
+// The headings of the two text boxes, on screen and in the copied text.
+wchar_t const CONFIG_TITLE[] = L"CONFIGURATION INFORMATION";
+wchar_t const INFO_TITLE[] = L"ADDITIONAL INFORMATION";
 
 JEditControl *MakeTextBox(JWindow *column, int lines) {
   JArgList args;
@@ -58,6 +70,70 @@
   // replacing the contents.
   SendMessageW(box->getWindow(), EM_SETREADONLY, TRUE, 0);
   return box;
+}
+
+std::wstring Wide(JString const &s) { return std::wstring(static_cast<wchar_t const *>(s), s.length()); }
+
+// Adds a line without the blanks at its end; a line of blanks alone becomes an empty one.
+void AppendLine(std::wstring &out, std::wstring const &line) {
+  // When there is nothing but blanks the search gives npos, and npos + 1 is 0.
+  out.append(line, 0, line.find_last_not_of(BLANKS) + 1);
+  out += L"\r\n";
+}
+
+// Adds a field as its label and its value, the values of all fields starting in the same column.
+// A field that shows neither is left out.
+void AppendField(std::wstring &out, JPromptLab const &field) {
+  std::wstring line = Wide(field.getPrompt());
+  // No label is longer than LABEL_BYTES, so this only pads, and a blank always precedes the value.
+  line.resize(LABEL_BYTES + 1, L' ');
+  line += Wide(field.getText());
+  if (line.find_last_not_of(BLANKS) != std::wstring::npos) AppendLine(out, line);
+}
+
+// Adds the contents of a text box under its heading, after an empty line. Blank lines at the end
+// are dropped, and a box that holds only blanks adds nothing, not even the heading.
+void AppendSection(std::wstring &out, wchar_t const *title, std::wstring const &body) {
+  size_t const end = body.find_last_not_of(BLANKS) + 1;
+  if (end == 0) return;
+  AppendLine(out, L"");
+  AppendLine(out, title);
+  for (size_t at = 0; at < end;) {
+    size_t stop = body.find(L'\n', at);
+    if (stop > end) stop = end; // also when no line feed follows, as npos is the largest value
+    AppendLine(out, body.substr(at, stop - at));
+    at = stop + 1;
+  }
+}
+
+// Everything that the dialog shows, as one text. The caption is left out on purpose: after a file
+// that is no summary has been opened, it names that file and not the one the fields come from.
+std::wstring DisplayText(Miz30LinkerDlg const &dlg) {
+  std::wstring out;
+  for (int i = 0; i < Miz30LinkerDlg::NUM_FIELD; ++i) AppendField(out, *dlg.getField(i));
+  AppendSection(out, CONFIG_TITLE, Wide(dlg.getConfigBox()->getText()));
+  AppendSection(out, INFO_TITLE, Wide(dlg.getInfoBox()->getText()));
+  return out;
+}
+
+// Replaces the contents of the clipboard by a text; false when that fails.
+bool PutOnClipboard(HWND owner, std::wstring const &text) {
+  size_t const bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return false;
+  // The block is filled before the clipboard is opened, so a failure up to there leaves the old
+  // contents in place.
+  if (void *to = GlobalLock(block)) {
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      bool const taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+      if (taken) return true; // the block belongs to the system now
+    }
+  }
+  GlobalFree(block);
+  return false;
 }
 
 } // namespace
@@ -95,9 +171,9 @@
   JWindow *right = MakeRowCol(columns, &one);
   JArgList flat;
   flat.add(WA_SHADOW_STYLE, 0);
-  MakeLabel(right, &flat, L"CONFIGURATION INFORMATION");
+  MakeLabel(right, &flat, CONFIG_TITLE);
   config_box = MakeTextBox(right, 30);
-  MakeLabel(right, &flat, L"ADDITIONAL INFORMATION");
+  MakeLabel(right, &flat, INFO_TITLE);
   info_box = MakeTextBox(right, 8);
   configureAll(false);
   // Has to come last: it ends in showSummary, which writes to the fields and both boxes, and those
@@ -109,7 +185,9 @@
 
 void Miz30LinkerDlg::makeMenu(HMENU &menu, HACCEL &accel) {
   menu = MakeMenu(accel, MENU_POPUP, L"&File", MENU_ITEM, L"&Open ...\tCtrl+O", CMD_OPEN, MENU_ITEM,
-                  L"&Print ...\tCtrl+P", CMD_PRINT, MENU_END_POPUP, MENU_END);
+                  L"&Print ...\tCtrl+P", CMD_PRINT, MENU_ITEM,
+                  // Not Ctrl+C or Ctrl+A, which the text boxes need for their own selection.
+                  L"Copy A&ll\tCtrl+L", CMD_COPY_ALL, MENU_END_POPUP, MENU_END);
 }
 
 void Miz30LinkerDlg::menuHandler(unsigned id, unsigned code) {
@@ -119,10 +197,20 @@
   case CMD_OPEN: {
     JString chosen = chooser.getOpenFileName(this, nullptr);
     // A null name means that no file was chosen, and the current display stays.
-    if (chosen.notNull()) loadFile(chosen);
+    if (chosen.notNull()) {
+      // A message about copying the previous display would mislead beside the new one.
+      clearMessageWin();
+      loadFile(chosen);
+    }
     break;
   }
   case CMD_PRINT: break; // the viewer prints nothing
+  case CMD_COPY_ALL:
+    if (PutOnClipboard(getWindow(), DisplayText(*this)))
+      mprintf("Summary copied to the clipboard");
+    else
+      mprintf("The summary could not be copied to the clipboard");
+    break;
   default: JDialog::menuHandler(id, code); break;
   }
 }
